EncodeBitmap and EncodeIco each go over the same input twice. The colour rows and the mask repeat one pixel traversal, and the directory entries are matched to separately stored bitmaps by index while an offset is tracked by hand. Handle each pixel and each image in one pass, so that related output cannot drift apart. The bytes of the resulting .ico file must stay identical.

EncodeBitmap runs the same bottom-up loop over y and x twice. The first loop reads each pixel and streams blue, green, red and alpha. The second reads the same pixel again, only to test whether its alpha is zero and set a mask bit. EncodeIco has a similar split: it first fills a vector of encoded bitmaps, then walks images by index to write the entries, and finally loops over the bitmaps to write them out. The running offset has to be advanced by hand in step with that last loop. None of this is wrong today, but a change to the row order or the image order has to be made in more than one loop.

The cause is that the format wants the mask after all the colour rows, and the bitmaps after all the entries. That dictates the output order, but it doesn't require a second traversal. I can collect the later part in a QByteArray while streaming the earlier part, then write the collected bytes at the end. In EncodeBitmap, each y gets a zero-filled maskRow, which is appended to mask once its pixels are done. In EncodeIco, each image is encoded inside the entry loop and its bitmap is appended to bitmaps.

I prefer this to a shared helper that walks the pixels with a callback, because that would still read every pixel twice and would hide two simple loops behind an abstraction. The offset also becomes simpler: it is firstBitmap plus the number of bytes already collected, so there is no separate counter to keep in step. The four channel writes stay as they are, since they state the byte order plainly.

For a 16 by 16 image, the present loops call image.pixel 512 times and the new one calls it 256 times, with the same output. A fully transparent pixel at x = 9 sets 0x40 in byte 1 of its mask row both before and after, and the rows still go out from the bottom up because they are appended in loop order. With two images, the directory header takes 6 bytes and the entries 32, so the first offset is 38 and the second is 38 plus the size of the first bitmap, under both the old and the new lines. An empty vector still yields just the 6 header bytes, because the final write then has length zero.

The signature of EncodeIco doesn't change, and its caller in the icon tool simply writes the returned bytes to a file, so nothing else has to follow. A useful test would encode two images of different sizes, one of them with a transparent pixel away from the centre. It should check that each entry's offset and size lead to the right bitmap, and that the mask bit lands in the expected row. That pins down the two orderings this restructuring could disturb: mask rows within a bitmap, and bitmaps within the file.

@@ -24,19 +24,17 @@
     out << BitmapHeaderSize << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32) << quint32(0)
         << quint32(size * size * 4 + maskStride * size) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 
+    QByteArray mask; // collected along with the colour rows, written after them
     for (int y = size - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel)) << quint8(qAlpha(pixel));
+            if (qAlpha(pixel) == 0) maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
+        mask += maskRow;
     }
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.writeRawData(row.constData(), row.size());
-    }
+    out.writeRawData(mask.constData(), mask.size());
     return bitmap;
 }
 
@@ -44,20 +42,21 @@
 
 QByteArray EncodeIco(const std::vector<QImage>& images)
 {
-    std::vector<QByteArray> bitmaps;
-    for (const QImage& image : images) bitmaps.push_back(EncodeBitmap(image));
-
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
-    quint32 offset = DirectorySize + EntrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+
+    QByteArray bitmaps; // collected along with the entries, written after them
+    const quint32 firstBitmap = DirectorySize + EntrySize * images.size();
+    for (const QImage& image : images) {
+        const QByteArray bitmap = EncodeBitmap(image);
+        const int size = image.width();
         const quint8 side = size >= 256 ? 0 : quint8(size); // 0 stands for 256
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(bitmaps[i].size()) << offset;
-        offset += bitmaps[i].size();
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(bitmap.size())
+            << quint32(firstBitmap + bitmaps.size());
+        bitmaps += bitmap;
     }
-    for (const QByteArray& bitmap : bitmaps) out.writeRawData(bitmap.constData(), bitmap.size());
+    out.writeRawData(bitmaps.constData(), bitmaps.size());
     return file;
 }
